The movement tests mostly look at where the player ends up, so faults along the way can cancel out or go unseen. Four quick taps are judged by one final position, a held walk by one moment, and the step back left only by the view having begun to scroll. At the map edge, the result of pressing Left is not looked at before Up turns the player away. Please make these tests check each tap, each held step, the leftward scroll up to its arrival, and turning or leaning outward at the edge, including that blocked moves leave the view still sideways.

The replay gives me exact control over time, and a state dump costs one more action on it. The present checks use few dumps, though, so several of them accept a wrong sequence of events as long as the sum comes out right. I want each movement claim tied to a dump taken just after, or during, the movement it describes.

The quick taps are the clearest case. The replay taps Down twice and Right twice, then writes a single dump that must show PlayerPosX 22 and PlayerPosY 17. Suppose the first Down tap is lost and the second one takes two steps. The player still goes from (20, 15) to (20, 17), and the present checks pass, although the comment above the test promises exactly one step for each tap.

With a dump after each tap, that same fault is caught at once. The first dump must show (20, 16), and a lost tap leaves (20, 15) there. The following dumps must show (20, 17), (21, 17) and (22, 17). The last one is the position the test already requires, so the old outcome is still pinned.

The taps stay 600 ms apart, as they are today. Each of the first three intermediate dumps comes 560 ms after its tap and 40 ms before the next one. With a walk time of 400 ms that leaves 160 ms for the step to begin and to snap into place, so I can also require StepOffsetX to be 0. GameMode must be 6 after each tap, because the next tap could not walk otherwise.

The step back left has a different weakness. The key goes down at 2400 on the replay clock and the only dump follows at 2500, where BufX merely has to lie strictly between 0 and 32. If the step begins at 2400, a quarter of it is done at 2500, so BufX should be about 24. A view that has raced ahead to 1 passes the present checks just as well.

I measure progress from WalkDeadline minus the walk time instead of assuming that the step begins exactly with the key. At 2500 and again at 2600, BufX must be within 6 pixels of a straight line from 32 to 0. For a step begun at 2400 the second value is about 16. A BufX of 1 at 2500 now fails by a wide margin. Six pixels are 75 ms of movement at 32 pixels per 400 ms, which leaves room for a dump that falls between two frames.

StepOffsetX should shrink from a tile to 0 during the same step. I compare its magnitude only, through std::abs, because its sign on a leftward step is probably negative but nothing here settles it. The magnitude is what says whether the drawn player keeps pace with the view, and that is the property I care about. PlayerPosX 20 and PlayerDirection 3 are checked in both dumps too.

The present replay ends while that step is still under way, so its arrival goes unchecked. A dump at 3000 gives the step 600 ms, well beyond the walk time. There the player must be on (20, 15), and BufX, ViewX and StepOffsetX must equal their values in the "rest" dump. That closes the loop: a step right and a step left together leave the view where it started. I do not assert GameMode in that dump, since the claim is about position and scrolling.

For the held Down key, the single dump at 1100 ms must show PlayerPosY 18. The comment says one cell per walk time without a pause, but one position cannot show the pace. I take dumps at 300, 700 and 1100 ms after the press, expecting rows 16, 17 and 18. The total wait is unchanged, so the rest of that replay keeps its timing.

These three moments follow from what the test already demands. If the third step has begun by 1100 ms and steps are at least 400 ms apart, the second has begun by 700 ms and the first by 300 ms. In each dump the clock must still be before WalkDeadline, so a step is under way, and successive deadlines must be at least 400 ms apart. I deliberately set no tight upper limit on the gap, since that would depend on how many frames lie between two steps.

Blocked moves are described as only turning the player, yet for the crate and the NPC the present checks look at position and direction but not at the view. A blocked step that scrolled the view and left it there would go unnoticed. I add a dump at 1400, before the first key, and compare the horizontal view values with it after both blocked keys and during the walk down. Up is still pressed at 1500. The comparison covers the horizontal values only, because those are the ones these tests already read from the dumps.

At the map edge, the replay taps Left and then Up, and the next dump sees only the result of Up. The position there does show that Left has not moved the player, but the direction after Left is lost. The player also starts out facing 3, so that tap would not prove a turn anyway. I hold Left for two walk times and take a dump while it is held, and after the bell has been faced I tap Left once more. Now direction 3 has to be regained from direction 1, which is a real turn.

A second Up then faces the bell again, so that Enter still rings it and the "rang" dump keeps its meaning. I hold a key only against the edge and not against the crate, because pushing the crate opens a message and holding the key there would test something else. Both outward dumps must show (1, 3), GameMode 6 and the view values of the "start" dump.

The repeated comparisons go into two small helpers: one for the cell, one for the three horizontal view values against a dump taken at rest. I considered a single helper that also checks GameMode, but the player stands still in front of the crate with a message open, so the mode belongs to the individual test. Where a loop visits several dumps, a trace or a streamed name says which one failed, because a failing line inside a helper would not tell. The only new include is cmath, for std::abs on a float. The program itself needs no change, and I expect these checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Walking on the map as the player sees it: a step lasts the walk time at
 // any frame rate while the view scrolls with it, blocked steps only turn,
 // and held keys walk on until a message stops them.
+#include <cmath>
 #include <string>
 
 #include "e2e_support.h"
@@ -12,6 +13,19 @@
 
 constexpr int kWalkTime = 400;
 constexpr int kTile = 32;  // 16-pixel tiles at zoom 2
+
+// The player is on cell (x, y); the position changes as a step begins.
+void ExpectPlayerAt(const nlohmann::json& d, int x, int y) {
+  EXPECT_EQ(d["PlayerPosX"], x);
+  EXPECT_EQ(d["PlayerPosY"], y);
+}
+
+// The view lies across the map as in the dump `rest`, which was taken with
+// the player at rest: it has not scrolled sideways.
+void ExpectViewAsIn(const nlohmann::json& rest, const nlohmann::json& d) {
+  for (const char* name : {"BufX", "ViewX", "StepOffsetX"})
+    EXPECT_EQ(d[name], rest[name]) << name;
+}
 
 // Right from (20, 15) of the meadow onto the signpost, whose script shows a
 // message on arrival, and back. The view scrolls one tile with each step.
@@ -23,7 +37,7 @@
     Replay r = StartTheOnlyGame();
     r.WaitUntil(1400).Dump("rest", 100).Do("key Right", 100).Dump("a", 100).Dump("b", 100);
     r.Dump("c", 80).Dump("before", 180).Dump("arrived", 40).Do("key Enter", 300);
-    r.Do("key Left", 100).Dump("back");
+    r.Do("key Left", 100).Dump("back", 100).Dump("further", 400).Dump("returned");
     const Played p = Play(out, root, r.Text(), "--tick-ms " + std::to_string(tick));
 
     const auto rest = p.Dump("rest");
@@ -68,9 +82,26 @@
 
     // A step back left scrolls the other way: BufX goes from one tile
     // toward 0, where the cells coming into view are.
-    const float back = p.Dump("back")["BufX"];
-    EXPECT_LT(back, kTile);
-    EXPECT_GT(back, 0);
+    const int leftBegan = p.Dump("back")["WalkDeadline"].get<int>() - kWalkTime;
+    EXPECT_GE(leftBegan, 2400);
+    lastBuf = kTile;
+    for (const char* name : {"back", "further"}) {
+      const auto d = p.Dump(name);
+      EXPECT_EQ(d["PlayerPosX"], 20) << name;
+      EXPECT_EQ(d["PlayerDirection"], 3) << name;
+      const double done = (d["time"].get<double>() - leftBegan) / kWalkTime;
+      const float buf = d["BufX"], offset = d["StepOffsetX"];
+      EXPECT_LT(buf, lastBuf) << name;
+      EXPECT_GT(buf, 0) << name;
+      EXPECT_NEAR(buf, kTile - kTile * done, 6.0) << name;
+      EXPECT_NEAR(std::abs(offset), kTile * (1 - done), 6.0) << name;
+      lastBuf = buf;
+    }
+
+    // On arrival the view is back where it was before both steps.
+    const auto returned = p.Dump("returned");
+    ExpectPlayerAt(returned, 20, 15);
+    ExpectViewAsIn(rest, returned);
   }
 }
 
@@ -78,9 +109,11 @@
   const auto out = OutputDir("play-walk");
   const fs::path root = ProgramWithGame(out, "play_brook", kWalkTime);
   Replay r = StartTheOnlyGame();
-  r.WaitUntil(1500).Note("Ferris stands north, the crate west.").Do("key Up", 200).Dump("blocked", 100);
+  r.WaitUntil(1400).Dump("start", 100);
+  r.Note("Ferris stands north, the crate west.").Do("key Up", 200).Dump("blocked", 100);
   r.Do("key Left", 200).Dump("pushed", 100).Do("key Enter", 300);
-  r.Note("Walk down the lane; close the leave and ford messages.").Do("press Down", 1100);
+  r.Note("Walk down the lane; close the leave and ford messages.").Do("press Down", 300);
+  r.Dump("first", 400).Dump("second", 400);
   r.Dump("walking", 500).Do("release Down", 200).Do("key Enter", 800);
   r.Note("Down goes down while Enter closing the message is still held, and stays down.");
   r.Do("key Enter 400", 100).Do("press Down", 1000).Dump("held", 100).Do("release Down", 200);
@@ -90,19 +123,32 @@
   // An NPC on the target cell: the player only turns toward it.
   const auto blocked = p.Dump("blocked");
   EXPECT_EQ(blocked["GameMode"], 6);
-  EXPECT_EQ(blocked["PlayerPosY"], 15);
+  ExpectPlayerAt(blocked, 20, 15);
+  const auto start = p.Dump("start");
+  ExpectViewAsIn(start, blocked);
   EXPECT_EQ(blocked["PlayerDirection"], 1);
 
   // Pushing the crate runs its push script and only turns the player.
   const auto pushed = p.Dump("pushed");
   EXPECT_EQ(pushed["Message"], "The crate will not budge.");
-  EXPECT_EQ(pushed["PlayerPosX"], 20);
+  ExpectPlayerAt(pushed, 20, 15);
+  ExpectViewAsIn(start, pushed);
   EXPECT_EQ(pushed["PlayerDirection"], 3);
 
-  // Down held: one cell per walk time, without a pause between steps.
-  const auto walking = p.Dump("walking");
-  EXPECT_EQ(walking["GameMode"], 6);
-  EXPECT_EQ(walking["PlayerPosY"], 18);
+  // Down held: one cell per walk time, without a pause between steps. A
+  // step is under way in each dump, and none moves the view sideways.
+  int y = 15, lastDeadline = 0;
+  for (const char* name : {"first", "second", "walking"}) {
+    SCOPED_TRACE(name);
+    const auto d = p.Dump(name);
+    EXPECT_EQ(d["GameMode"], 6);
+    ExpectPlayerAt(d, 20, ++y);
+    const int deadline = d["WalkDeadline"];
+    EXPECT_LT(d["time"].get<int>(), deadline);
+    EXPECT_GE(deadline - lastDeadline, kWalkTime);
+    lastDeadline = deadline;
+    ExpectViewAsIn(start, d);
+  }
 
   // After the message a key held since before its closing key went up does
   // not walk; a fresh press does.
@@ -119,12 +165,26 @@
   const auto out = OutputDir("play-taps");
   const fs::path root = ProgramWithGame(out, "play_brook", kWalkTime);
   Replay r = StartTheOnlyGame();
-  r.WaitUntil(1500).Do("press Down", 0).Do("release Down", 600).Do("key Down 1", 600);
-  r.Do("press Right", 0).Do("release Right", 600).Do("key Right 1", 600).Dump("tapped", 100);
-  const auto tapped = Play(out, root, r.Text()).Dump("tapped");
-  EXPECT_EQ(tapped["GameMode"], 6);
-  EXPECT_EQ(tapped["PlayerPosX"], 22);
-  EXPECT_EQ(tapped["PlayerPosY"], 17);
+  r.WaitUntil(1500).Do("press Down", 0).Do("release Down", 560).Dump("down1", 40);
+  r.Do("key Down 1", 560).Dump("down2", 40);
+  r.Do("press Right", 0).Do("release Right", 560).Dump("right1", 40);
+  r.Do("key Right 1", 600).Dump("right2", 100);
+  const Played p = Play(out, root, r.Text());
+
+  // Looked at after each tap, so that a tap lost and another taken twice
+  // cannot make up for each other.
+  struct Tap {
+    const char* dump;
+    int x, y;
+  };
+  for (const Tap& tap : {Tap{"down1", 20, 16}, Tap{"down2", 20, 17}, Tap{"right1", 21, 17},
+                         Tap{"right2", 22, 17}}) {
+    SCOPED_TRACE(tap.dump);
+    const auto d = p.Dump(tap.dump);
+    EXPECT_EQ(d["GameMode"], 6);
+    EXPECT_EQ(d["StepOffsetX"], 0);
+    ExpectPlayerAt(d, tap.x, tap.y);
+  }
 }
 
 // The small field's player starts on its west edge, facing out.
@@ -133,7 +193,10 @@
   const fs::path root = ProgramWithGame(out, "play_alder", kWalkTime);
   Replay r = StartTheOnlyGame();
   r.WaitUntil(1400).Dump("start", 100).Do("key Enter", 200).Dump("used", 100);
-  r.Note("Up is the bell, an obstacle.").Do("key Left", 200).Do("key Up", 200).Dump("turned", 100);
+  r.Note("Left leads off the map, tapped or held.").Do("key Left", 200);
+  r.Do("press Left", 2 * kWalkTime).Dump("leaning", 100).Do("release Left", 200);
+  r.Note("Up is the bell, an obstacle.").Do("key Up", 200).Dump("turned", 100);
+  r.Do("key Left", 200).Dump("outward", 100).Do("key Up", 300);
   r.Do("key Enter", 200).Dump("rang", 100);
   const Played p = Play(out, root, r.Text());
 
@@ -144,9 +207,19 @@
   EXPECT_EQ(used["GameMode"], 6);
   EXPECT_EQ(used["ScriptDepth"], 0);
   const auto turned = p.Dump("turned");
-  EXPECT_EQ(turned["PlayerPosX"], 1);
-  EXPECT_EQ(turned["PlayerPosY"], 3);
+  ExpectPlayerAt(turned, 1, 3);
   EXPECT_EQ(turned["PlayerDirection"], 1);
+  ExpectViewAsIn(start, turned);
+  // Left, held at the edge or pressed after the turn to the bell, faces
+  // out and takes the player nowhere.
+  for (const char* name : {"leaning", "outward"}) {
+    SCOPED_TRACE(name);
+    const auto d = p.Dump(name);
+    EXPECT_EQ(d["GameMode"], 6);
+    ExpectPlayerAt(d, 1, 3);
+    EXPECT_EQ(d["PlayerDirection"], 3);
+    ExpectViewAsIn(start, d);
+  }
   // Facing a cell inside the map, Enter uses it.
   const auto rang = p.Dump("rang");
   EXPECT_EQ(rang["GameMode"], 5);
